The request fuzzer can report memory errors that are its own fault. The server keeps the pointer to a taken image from one request to the next, but every new input overwrites or reallocates the harness's only pixel buffer. A grab followed by a get-image request can therefore read freed memory, or old dimensions against a buffer refilled for a different size. An image the server has taken should stay intact, with its own size, depth and row order, until the server waits for another. The meaning of the input bytes must not change, so that existing corpora stay useful.

The server does not copy an image when it takes one. `CGrabServer` has a member `takenImage_`, a plain `const std::uint8_t*`, next to `imageWidth_`, `imageHeight_` and `imageBits_`, and it gets the pixels from `GetImage`. Grabbing (command 6) and fetching the bitmap (command 7) are separate requests, so that pointer has to stay good from one request to the next. In this harness each input makes one request block, which means the pointer has to survive from one input to the next.

The present harness does not allow for that. `FuzzServer` has a single `image` vector, `GetImage` returns `image.data()`, and every input calls `server.image.assign` with a size computed from its own width, height and depth. The call runs whether or not bit 0 of the camera byte says there is an image. The server object is reached through `gServer` and is not rebuilt at this point, so it can still hold the pointer it got for an earlier input.

Take a grab with camera byte 0x09, width 2 and height 2. That is 24 bits per pixel, so the vector gets 2 * 2 * 3 + 1 = 13 bytes and the server can keep a pointer to them. If the next input has camera byte 0x09, width 200 and height 100, `assign` needs 60001 bytes, reallocates and frees the 13. Should that second input be a get-image request, the server reads freed memory, and a sanitizer blames the request handler for something the harness did. The same happens if the second input has bit 0 clear, because the vector is refilled anyway.

The opposite order hides errors instead. After the 200 by 100 image, an input with a 2 by 2 image shrinks the vector to 13 elements but keeps its capacity. The server may still go by the old dimensions and read up to 60000 bytes from storage that is allocated but no longer part of the vector. Whether a tool complains then depends on container annotations. For the same reason, a real overread of a small image can go unnoticed when a larger one came before it.

The base class already describes the right behaviour. `WaitForImage` waits for the current image and holds it, and `GetImage` gives the held image. So I separate what the camera offers for this input from what the server holds. A `Frame` owns its pixels together with their width, height, depth and row order. `current` is the frame of the present input, or null when the camera has none. `WaitForImage` copies the shared pointer into `held`, and `GetImage` answers from `held`. Replacing `current` then no longer touches the pixels the server was given.

With the first example, the 13-byte frame is referenced by both `current` and `held` after the grab. The 200 by 100 input replaces `current` alone, so a get-image request still finds the 2 by 2 pixels with the matching dimensions. In the opposite order the 60001-byte frame stays whole while the small one sits in its own exactly sized vector. An input without an image sets `current` to null, `WaitForImage` returns false as it does today, and the earlier hold stays.

I considered one fixed buffer large enough for 255 by 255 at 32 bits that is never reallocated. It would remove the freed memory, but every smaller image would then have valid bytes behind it, and reads past its end would go unseen. Closing the session after each input would also avoid the stale pointer, but it would stop the fuzzer from reaching a fetch that follows a grab, which is the sequence worth testing. Keeping every frame ever handed out would grow without limit.

The header also offers `ReleaseImage`, and I leave it alone. If the server drops the previous image between `WaitForImage` and `GetImage`, clearing `held` there would make `GetImage` return null and quietly remove image delivery from the run. That order needs checking in the server before a stricter model is worth having. Without it, the cost is that a read after release is not detected, and memory stays bounded by two frames.

Replacing `held` in `WaitForImage` is safe as long as the server takes the new pointer straight afterwards. It calls `WaitForImage() && takeImage()`, and the `GetImage` call probably sits inside `takeImage`. The extra byte in the pixel count stays, so a frame of zero width or height still has a non-null address, and the fill value stays 0x5A.

The input layout keeps its meaning: the same bits choose image, row order and depth, and bytes 2 and 3 still give the size. I add a sentence to the description at the top, because a finding may now depend on an image from an earlier input. A check should run a grab and a get-image request in one process under a sanitizer, with a larger, a smaller and a missing image in the second input, and expect no report in any of the three.

@@ -9,12 +9,16 @@
 //            32), bits 4-5 settings apply result, bit 6 settings text present
 //        [2] [3] image width and height (0-255)
 //        then the 72-byte header (zero-padded) and the data area.
+//
+// The server lives on between inputs, and so does an image it has taken: a later
+// input changes what the camera offers next, never the pixels the server holds.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,30 +29,57 @@
 
 namespace {
 
+// One image of the camera window. Its pixels have an allocation of their own, of
+// just their size, so that a read past them is seen whatever image came before.
+struct Frame {
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 0, height = 0, bits = 24;
+  bool bottomUp = false;
+};
+
+std::shared_ptr<const Frame> makeFrame(std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t bits, bool bottomUp) {
+  auto frame = std::make_shared<Frame>();
+  // One byte more, so that an empty image has an address too.
+  frame->pixels = std::vector<std::uint8_t>(
+      static_cast<std::size_t>(width) * height * (bits / 8) + 1, 0x5A);
+  frame->width = width;
+  frame->height = height;
+  frame->bits = bits;
+  frame->bottomUp = bottomUp;
+  return frame;
+}
+
 class FuzzServer : public zorvi::server::CGrabServer {
  public:
   zorvi::platform::Window window = zorvi::platform::Window::create(nullptr);
-  std::vector<std::uint8_t> image;
-  std::uint32_t width = 0, height = 0, bits = 24;
-  bool bottomUp = false;
-  bool haveImage = false;
+  std::shared_ptr<const Frame> current;  // what the camera offers; null: no image
+  std::shared_ptr<const Frame> held;     // what the server waited for last
   bool haveSettings = false;
   int applyResult = 0;
 
   zorvi::platform::Hwnd GetMainWindow() override { return window.handle(); }
   void ShowMainWindow() override {}
   void ShowState(int) override {}
-  bool WaitForImage() override { return haveImage; }
+  // The server keeps the pointer from GetImage across requests, so the frame is
+  // held until the server waits for another one.
+  bool WaitForImage() override {
+    if (!current) {
+      return false;
+    }
+    held = current;
+    return true;
+  }
   const std::uint8_t* GetImage(std::uint32_t& w, std::uint32_t& h, std::uint32_t& b,
                                bool& bu) override {
-    if (!haveImage) {
+    if (!held) {
       return nullptr;
     }
-    w = width;
-    h = height;
-    b = bits;
-    bu = bottomUp;
-    return image.data();
+    w = held->width;
+    h = held->height;
+    b = held->bits;
+    bu = held->bottomUp;
+    return held->pixels.data();
   }
   bool GetSettings(std::string& text) override {
     if (haveSettings) {
@@ -96,15 +127,12 @@
   const std::uint8_t blockByte = data[0];
   const std::uint8_t camera = data[1];
   FuzzServer& server = *gServer;
-  server.haveImage = (camera & 1) != 0;
-  server.bottomUp = (camera & 2) != 0;
-  server.bits = 8u * (1u + ((camera >> 2) & 3u));
   server.applyResult = (camera >> 4) & 3;
   server.haveSettings = (camera & 0x40) != 0;
-  server.width = data[2];
-  server.height = data[3];
-  server.image.assign(
-      static_cast<std::size_t>(server.width) * server.height * (server.bits / 8) + 1, 0x5A);
+  // A new frame each time: the one the server holds may be from an earlier input.
+  const std::uint32_t bits = 8u * (1u + ((camera >> 2) & 3u));
+  const bool bottomUp = (camera & 2) != 0;
+  server.current = (camera & 1) != 0 ? makeFrame(data[2], data[3], bits, bottomUp) : nullptr;
   data += 4;
   size -= 4;
 
